The debug text's memory line and the "MEM PEAK" log report the peak resident size as the highest of the once-a-second samples. Memory taken and released between two samples never shows, although short loading spikes are what the figure should reveal. Report the highest resident size the process has really reached since it was loaded, wherever the system provides it. Log a new peak only when it has grown by more than one MiB, not for a few bytes. Give the current and peak figures each their own fitting unit. Keep the sampling interval and the text layout.

The peak that this code reports is the largest value that residentBytes happened to return. updateMemoryStatistics adds rawDt to memoryWindow_, reads the resident size once the window exceeds 1.0, and then sets memoryPeak_ to the larger of its old value and the new sample. Anything that happens between two samples is lost. A scene that decodes large images and frees its buffers within half a second can leave no trace at all, and that is the case for which somebody looks at a peak.

Suppose the process holds 400 MiB at one sample, rises to 900 MiB while loading, and is back at 420 MiB at the next sample. With no earlier higher sample, the present code computes a peak of 420 MiB and prints "MEM:420MB/420MB". The log also gives 420MiB. Both figures are wrong by more than half, and nothing in the output hints at that. After the change, the same sample prints "MEM:420MB/900MB" and the log gives 900MiB.

Sampling more often would narrow the gap but not close it. The spike can rise and fall inside a single update, for example within one scene step, and then even a sample in each update misses it. It would also open and parse a /proc file in every update, which the present comment gives as the reason for sampling only once a second. The kernel already keeps the true high-water mark, so the right step is to ask for it at the existing interval.

Linux publishes that mark as VmHWM in /proc/self/status, and the current resident size stands in the same file as VmRSS. I take both from there in one pass, so each sample still opens one file and the two figures belong to the same moment. Both are given in units of 1024 bytes. The page-size query through sysconf, its failure check and the unistd.h include therefore have no purpose left, and they go together with the statm parsing.

getrusage with its ru_maxrss field is the obvious shorter route, and I decide against it. On Linux that value is carried across an exec, so a small program started from a large parent process can report the parent's peak as its own. VmHWM belongs to the address space of the running program and starts afresh when the program is loaded, which is what the task asks for.

The reader returns a small struct with now and peak, both in bytes. It goes through the file with fgets and tests each line with sscanf, once for "VmHWM: %llu" and once for "VmRSS: %llu". The space in these formats also matches the tab and the padding that the file puts before the number. A line longer than the 256-byte buffer arrives in pieces. That does no harm, because the long lines in this file are lists of numbers or masks, and a piece of one cannot begin with either field name.

Some restricted environments provide a status file without VmHWM. In that case peak stays 0 after the loop, and the reader raises it to now before it returns. Because updateMemoryStatistics still keeps the maximum of memoryPeak_ and the new value, the peak then falls back to the highest sample, which is today's behaviour. If the file cannot be opened at all, both figures are 0. The current figure then shows 0, just as residentBytes gives 0 today when /proc cannot be read.

One consequence is intended and worth stating. The kernel's mark covers the whole life of the program, so the first sample already includes whatever the engine used before this frame began updating. The reported peak can therefore be higher than today's even when no spike falls between two samples. I consider that the correct meaning of a process peak, and the comment on the struct says so.

The log condition needs attention as well. kPeakLogMargin is 100, and it is added to memoryPeakLogged_, which holds bytes. A resident size is a whole number of pages, usually of 4096 bytes, so every growth exceeds 100 and the margin filters nothing. If the logged peak is 104857600 bytes and the next one is 8192 bytes higher, the present code logs 101MiB. A further page in the following second logs 101MiB again.

I set the margin to 1024 * 1024 bytes. The message prints whole MiB, rounded up, so growth of more than one MiB always raises the printed number by at least one, and two successive messages cannot show the same figure. In the example above, neither small step is logged. memoryPeakLogged_ starts at 0, so the first sample of any realistic process still produces a message. A much larger margin would hide growth that a developer may be looking for, so I stay with the resolution of the message itself.

The third point is the unit. The printing loop tests only the current figure and divides the peak along with it, so the peak can be printed in a unit that is far too small for it. With 9216000 bytes now and a peak of 629145600 bytes, the loop stops after one step and prints "MEM:9000KB/614400KB". A true high-water mark makes wide gaps between the two figures more likely, because a spike now stays in the peak after the memory has been released.

I move the scaling into a helper that takes one byte count and returns a figure with its suffix, and I call it once for each of the two values. The example then reads "MEM:9000KB/600MB". The limit of 10000, the rounding up through ceilKiB and the four suffixes stay as they are, so the current figure is scaled exactly as before. The peak changes its look only where it needs a larger unit than the current figure. The format string already has a separate suffix for each figure, so the layout of the line does not change. The comment on kUnitLimit speaks of the current usage only, and I correct it to cover both.

The one-second window, the place of the call and the printing on every call are untouched. Until the first sample the line still shows "MEM:0B/0B", because both members are still 0 at that point. The member functions and members keep their names and types, so the class declaration needs no change.

A test should allocate and touch a large block, free it so that it goes back to the system, and then pass more than one second of dt to the update. The peak in the memory line should be clearly above the current figure. A second check can grow the process by a few pages between two samples and expect no new "MEM PEAK" message, provided that the total growth since the last message stays within one MiB. Exact figures should not be pinned, since they depend on the allocator and the machine.

@@ -2,8 +2,6 @@
 // over the frame chain, system messages, timers, the scene state machine
 // (MainFrame_scenes.cpp), the frame rate, the debug text and the per-update
 // services.
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,36 +32,70 @@
 
 constexpr float kMaxStep = 0.1f;
 constexpr float kMasterVolume = 2.0f;
-// The peak is logged again only once it grew by more than this.
-constexpr std::uint64_t kPeakLogMargin = 100;
-// A figure of 10000 or more moves on to the next larger unit, which keeps the printed current
-// usage at four digits or fewer below the GB step.
+// The peak is logged again only once it grew by more than this many bytes. The message gives whole
+// MiB, so with a margin of one MiB two successive messages never show the same figure.
+constexpr std::uint64_t kPeakLogMargin = 1024 * 1024;
+// A figure of 10000 or more moves on to the next larger unit, which keeps the printed current and
+// peak usage at four digits or fewer each below the GB step.
 constexpr std::uint64_t kUnitLimit = 10000;
 
 // The process's resident size in bytes (the Linux form of the page-file
-// usage); 0 when /proc cannot be read.
-std::uint64_t residentBytes()
-{
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
+// usage).
+struct ResidentMemory {
+    std::uint64_t now = 0;
+    // The highest size since the program was loaded, which includes the time before the first
+    // sample and everything between two samples.
+    std::uint64_t peak = 0;
+};
+
+// Reads both figures in one pass; they are 0 when /proc cannot be read.
+ResidentMemory readResidentMemory()
+{
+    ResidentMemory memory;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) {
-        return 0;
-    }
-    unsigned long long size = 0;
-    unsigned long long resident = 0;
-    // The first two fields of statm are the total and the resident size, both counted in pages,
-    // hence the multiplication by the page size below.
-    const int read = std::fscanf(file, "%llu %llu", &size, &resident);
+        return memory;
+    }
+    // A longer line comes in several pieces, none of which can pass for one of the two fields.
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        // Both fields are counted in units of 1024 bytes, whatever the page size is.
+        unsigned long long kib = 0;
+        if (std::sscanf(line.data(), "VmHWM: %llu", &kib) == 1) {
+            memory.peak = kib * 1024;
+        } else if (std::sscanf(line.data(), "VmRSS: %llu", &kib) == 1) {
+            memory.now = kib * 1024;
+        }
+    }
     std::fclose(file);
-    // sysconf answers -1 on failure; the test for a positive page size keeps that from becoming a
-    // huge unsigned factor.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return read == 2 && page > 0 ? resident * static_cast<std::uint64_t>(page) : 0;
+    // Where the system gives no high-water mark, the current size is the best known peak.
+    memory.peak = std::max(memory.peak, memory.now);
+    return memory;
 }
 
 // Rounds up, so a partial unit counts as a whole one: 1024 gives 1 and 1025 gives 2.
 std::uint64_t ceilKiB(std::uint64_t bytes)
 {
     return (bytes + 1023) / 1024;
+}
+
+// A byte count as the debug text shows it: a short figure and its suffix.
+struct DisplaySize {
+    unsigned figure;
+    const char* unit;
+};
+
+// 20000000 bytes become 19532 KB, still over the limit, and then 20 MB.
+DisplaySize toDisplaySize(std::uint64_t bytes)
+{
+    static constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    // The second condition keeps the index inside kUnits: GB is the last step.
+    while (bytes >= kUnitLimit && unit + 1 < kUnits.size()) {
+        bytes = ceilKiB(bytes);
+        ++unit;
+    }
+    return {static_cast<unsigned>(bytes), kUnits[unit]};
 }
 
 } // namespace
@@ -158,14 +190,17 @@
 }
 
 // Samples the resident size about once a second, since each sample opens and parses a /proc file,
-// but prints the last figures on every call.
+// but prints the last figures on every call. The peak is the kernel's own high-water mark where
+// there is one, so a rise and fall between two samples still counts.
 void MainFrame::updateMemoryStatistics(float rawDt)
 {
     memoryWindow_ += rawDt;
     if (memoryWindow_ > 1.0f) {
         memoryWindow_ = 0.0f;
-        memoryNow_ = residentBytes();
-        memoryPeak_ = std::max(memoryPeak_, memoryNow_);
+        const ResidentMemory sample = readResidentMemory();
+        memoryNow_ = sample.now;
+        // Without a high-water mark this keeps the highest sample.
+        memoryPeak_ = std::max(memoryPeak_, sample.peak);
         if (memoryPeak_ > memoryPeakLogged_ + kPeakLogMargin) {
             memoryPeakLogged_ = memoryPeak_;
             // Two rounds of ceilKiB turn bytes into MiB, rounding up each time: 1048577 bytes
@@ -173,20 +208,10 @@
             MIREL_LOG_DEBUG("MEM PEAK:%uMiB", static_cast<unsigned>(ceilKiB(ceilKiB(memoryPeak_))));
         }
     }
-    static constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
-    std::uint64_t now = memoryNow_;
-    std::uint64_t peak = memoryPeak_;
-    std::size_t unit = 0;
-    // The current figure alone picks the unit, and the peak is divided along with it so that both
-    // share one suffix. 20000000 bytes become 19532 KB, still over the limit, and then 20 MB. The
-    // bound of 3 keeps the index inside kUnits.
-    while (now >= kUnitLimit && unit < 3) {
-        now = ceilKiB(now);
-        peak = ceilKiB(peak);
-        ++unit;
-    }
-    dravel::fw::debugStringPrintfMode1("MEM:%u%s/%u%s", static_cast<unsigned>(now), kUnits[unit],
-                                       static_cast<unsigned>(peak), kUnits[unit]);
+    // Each figure picks its own unit, so a peak far above the current usage stays short as well.
+    const DisplaySize now = toDisplaySize(memoryNow_);
+    const DisplaySize peak = toDisplaySize(memoryPeak_);
+    dravel::fw::debugStringPrintfMode1("MEM:%u%s/%u%s", now.figure, now.unit, peak.figure, peak.unit);
 }
 
 // Runs one state per call and answers true only when it ends in state 0. State 1 tells the frames
